The edge test of the fraction search says that it covers points halfway between two fractions, but it averages two unrelated random fractions. Such a point is usually close to some third fraction, so the place where the result switches from one fraction to the next is hardly tested. For fractions between 0 and 1, we want the search checked halfway between a fraction and its direct successor among those with denominators up to 65534, and at the doubles directly on either side. The values tested today should stay, with comments that describe them correctly.

The edge test draws p, q and r at random and computes `halfway` as the mean of p/q and (p + 1)/r. Its comment calls these points halfway between two exact fractions, which is literally true. The name and the surrounding test suggest more, namely that the search has to choose between those two fractions there. It does not, because q and r are drawn independently and the two fractions are generally far apart.

The comment's own example shows this. With p=1, q=2 and r=3 the two fractions are 1/2 and 2/3, and `halfway` is about 0.5833. That is 7/12, a fraction with a tiny denominator, so the closest fraction is 7/12 with an error of practically zero. Neither 1/2 nor 2/3 is a candidate. Moving one double toward zero, as the loop also does, still gives 7/12. For larger random values the closest fraction is different, but it is again almost always some third fraction.

This matters because the header for `ApproximateFraction` promises that ties keep the smaller denominator. A search that is cleverer than trying every denominator is most likely to go wrong exactly where two candidates are equally good, or differ by the last bit of a double. The present points reach such a place only by accident, so a wrong tie rule could probably pass this test unnoticed.

A real switching point lies halfway between two fractions that have no other admissible fraction between them. For p/q and c/d, this holds when c*q - p*d is 1 and q + d exceeds the largest allowed denominator, because any fraction strictly between them needs a denominator of at least q + d. So I need the successor of a given fraction, not a second random fraction.

`NextLarger` finds it in the simplest way I can think of. It starts at 65534 and counts down until p*d + 1 is divisible by q. For a fraction in lowest terms, this succeeds within q steps, so d stays above 65534 - q and the sum condition holds by construction. An extended Euclidean algorithm would be faster, but at most 65534 cheap integer steps are small beside the passes over every denominator that each tested value needs. In a test helper I prefer the loop that is easy to verify by reading.

For 1/2, the countdown rejects 65534, since 65535 is odd, and accepts 65533, which gives 32767/65533. The midpoint is about 0.5000038. Multiplied by 2 it rounds to 1, and multiplied by 65533 it is about 32766.75, which rounds to 32767. Both fractions are therefore really tried, and both lie about 3.8e-6 away from the midpoint. One double lower, 1/2 must win, and one double higher, 32767/65533 must win. This is the decision that the value 0.5833 never provokes.

I want the test to prove that its points are on the edge, so that it cannot drift back into the same mistake. It therefore asserts that trying every denominator gives the lower fraction one double below the midpoint and the upper fraction one double above it. This holds despite floating-point rounding. The two quotients are within a factor of two of each other, so subtracting either from a point between them is exact. The computed midpoint is off by at most half a unit in the last place, and a full step outweighs that.

At the midpoint itself I do not state which fraction must win. The sum of the two quotients may be rounded, and then the point is not an exact tie but leans to one side by a fraction of the last bit. There the comparison with trying every denominator is the right check, because it settles exact ties and leaning ones in the same arithmetic. All three points go through `ExpectSameAsEveryDenominator`. How the search handles the last bit internally still has to be checked by running the test, but agreeing with the full loop is what this file claims for it.

One pair needs care. The successor of 65533/65534 is 1/1, and halfway between them x*65534 is about 65533.5. Whether that product rounds to 65533 or 65534 depends on its last bit, so one double below the midpoint the full loop may never try 65533/65534. The rounding would then decide, not the comparison of errors. I draw random denominators only up to 65533, which keeps every successor's denominator at 2 or more. The distance from x*d to the wanted numerator is then at most about a quarter, safely away from the rounding boundary.

Random denominators are mostly large, so I also pick some fractions by hand. 1/2, 1/3 and 2/3 have the small denominator on the lower side, while 32766/65533 is followed by 1/2 and so has it on the upper side. 1/65534 with its successor 1/65533, and 32766/32767 with 32767/32768, cover two nearly equal denominators. The tie rule is thus exercised with the smaller denominator on both sides. A short test pins these six successors as literal values, so an error in `NextLarger` shows up as such and not as a supposed fault of the search.

I stay between 0 and 1 on purpose. There the successor's numerator is never larger than its denominator, so it always fits into 16 bits. Above 1 the limit on the numerator would also decide which fractions are admissible, and the successor rule would need a second condition. The existing random points still reach values above 1.

The existing loop keeps its draws and the four values that it pushes. Replacing the old midpoints would drop checks, and drawing more numbers inside that loop would change the values generated after it, because they come from the same generator with its fixed seed. I only rename the variable to `between` and correct the comments. The real midpoints get their own test with their own `Generator`.

The limit 65534 now matters in two places that must agree: the loop that tries every denominator and the helper that looks for successors. If they differed, a supposed neighbour might have another admissible fraction in between. I name the limit once and use it in both. The running time grows moderately, because 106 pairs with five passes over all denominators each are fewer passes than the 300 rounds of four values in the existing loop need.

@@ -1,10 +1,12 @@
 // The unit table's fraction search gives exactly what trying every denominator gives: over the
-// values many parameter blocks produce, and over values built to sit on its edges.
+// values many parameter blocks produce, over values built to sit on its edges, and over the points
+// halfway between neighbouring fractions, where the result changes from one to the other.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "measdata/Rounding.h"
@@ -12,10 +14,14 @@
 
 namespace {
 
+// The largest denominator that ApproximateFraction considers.
+constexpr std::uint32_t kMaxDenominator = 65534;
+
 // Numerator and denominator as 16-bit values, as ApproximateFraction takes them.
 struct Fraction {
   std::uint16_t n = 0;
   std::uint16_t d = 0;
+  double Value() const { return static_cast<double>(n) / d; }
   bool operator==(const Fraction&) const = default;
 };
 
@@ -24,7 +30,7 @@
   // Errors that are never below 65536 leave `start` unchanged: e.g. for 1e12, n/d is at most
   // 65535, so every error is about 1e12, and for infinity or NaN the comparison is always false.
   double best = 65536.0;
-  for (std::uint32_t d = 1; d <= 65534; ++d) {
+  for (std::uint32_t d = 1; d <= kMaxDenominator; ++d) {
     // x*d rounded and wrapped into 16 bits by the same helpers that the search uses.
     const std::uint16_t n = WrapToU16(RoundHalfUp(x * d));
     const double error = std::abs(x - static_cast<double>(n) / d);
@@ -69,6 +75,27 @@
   std::uint64_t m_state = 0x9E3779B97F4A7C15ull;
 };
 
+// A random fraction between 0 and 1 in lowest terms, with a denominator from 2 to 65533.
+Fraction RandomFraction(Generator& random) {
+  // 65534 is left out: after 65533/65534 comes 1/1, and halfway to it x*65534 is about 65533.5, so
+  // that rounding, not the comparison of errors, would pick the numerator.
+  const std::uint32_t q = 2 + random.Below(kMaxDenominator - 2);
+  const std::uint32_t p = 1 + random.Below(q - 1);
+  const std::uint32_t divisor = std::gcd(p, q);
+  return {static_cast<std::uint16_t>(p / divisor), static_cast<std::uint16_t>(q / divisor)};
+}
+
+// The fraction that follows `lower` among all with denominators up to kMaxDenominator. `lower` must
+// be below 1 and in lowest terms; the numerator of the result then fits into 16 bits.
+Fraction NextLarger(Fraction lower) {
+  // With n*lower.d - lower.n*d == 1, any fraction strictly between the two has a denominator of at
+  // least lower.d + d. The largest such d is above kMaxDenominator - lower.d, so none fits between.
+  std::uint32_t d = kMaxDenominator;
+  while ((std::uint64_t{lower.n} * d + 1) % lower.d != 0) --d;
+  const std::uint64_t n = (std::uint64_t{lower.n} * d + 1) / lower.d;
+  return {static_cast<std::uint16_t>(n), static_cast<std::uint16_t>(d)};
+}
+
 // The value of one raw count of each unit-table entry for sensitivities s (Z), sX and sY.
 std::vector<double> UnitValues(double s, double sX, double sY) {
   const double fs = 50;
@@ -104,21 +131,49 @@
                             std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                             std::numeric_limits<double>::quiet_NaN()};
   for (int i = 0; i < 300; ++i) {
-    // Exact fractions, and points halfway between two of them, and just beside those.
+    // Exact fractions, and points between two unrelated ones. The latter are usually not ties;
+    // those are built from neighbouring fractions in a test of their own.
     const double p = 1 + random.Below(65535);
     const double q = 1 + random.Below(65534);
     const double r = 1 + random.Below(65534);
     const double exact = p / q;
-    // E.g. p=1, q=2, r=3: exact is 0.5 and halfway is (0.5 + 0.6667) / 2 ≈ 0.5833.
-    const double halfway = (p / q + (p + 1) / r) / 2;
-    // Also tests the neighbours of each point: halfway moved one step toward zero, and exact moved
-    // one step up.
-    for (double x : {exact, halfway, std::nextafter(halfway, 0.0), std::nextafter(exact, 1e9)}) xs.push_back(x);
+    // E.g. p=1, q=2, r=3: between is (0.5 + 0.6667) / 2 ≈ 0.5833, for which 7/12 is found.
+    const double between = (p / q + (p + 1) / r) / 2;
+    // Also tests between moved one step toward zero, and exact moved one step up.
+    for (double x : {exact, between, std::nextafter(between, 0.0), std::nextafter(exact, 1e9)}) xs.push_back(x);
   }
   // Next()/2^21 lies below 2048 and is scaled by 2^-20 to 2^15, spreading values over many
   // magnitudes.
   for (int i = 0; i < 200; ++i) xs.push_back(std::ldexp(random.Next() / 2097152.0, static_cast<int>(random.Below(36)) - 20));
   for (double x : xs) ExpectSameAsEveryDenominator(x);
+}
+
+// Checks the helper that the next test builds its points with.
+TEST(FractionSearch, NextLargerGivesTheNeighbouringFraction) {
+  EXPECT_EQ(NextLarger({1, 2}), (Fraction{32767, 65533}));
+  EXPECT_EQ(NextLarger({1, 3}), (Fraction{21845, 65534}));
+  EXPECT_EQ(NextLarger({2, 3}), (Fraction{43689, 65533}));
+  EXPECT_EQ(NextLarger({1, 65534}), (Fraction{1, 65533}));
+  EXPECT_EQ(NextLarger({32766, 32767}), (Fraction{32767, 32768}));
+  EXPECT_EQ(NextLarger({32766, 65533}), (Fraction{1, 2}));
+}
+
+TEST(FractionSearch, MatchesEveryDenominatorHalfwayBetweenNeighbours) {
+  Generator random;
+  // The smaller denominator is on the lower side for 1/2, and on the upper side for 32766/65533.
+  std::vector<Fraction> lowers = {{1, 2}, {1, 3}, {2, 3}, {1, 65534}, {32766, 32767}, {32766, 65533}};
+  for (int i = 0; i < 100; ++i) lowers.push_back(RandomFraction(random));
+  for (const Fraction& lower : lowers) {
+    const Fraction upper = NextLarger(lower);
+    const double halfway = (lower.Value() + upper.Value()) / 2;
+    const double below = std::nextafter(halfway, 0.0);
+    const double above = std::nextafter(halfway, 1.0);
+    // One step to either side decides between the two fractions, so halfway is really on the edge.
+    ASSERT_EQ(TryEveryDenominator(below, {}), lower) << lower.n << '/' << lower.d;
+    ASSERT_EQ(TryEveryDenominator(above, {}), upper) << upper.n << '/' << upper.d;
+    // Halfway itself is a tie, unless rounding the sum has moved it by a part of the last bit.
+    for (double x : {below, halfway, above}) ExpectSameAsEveryDenominator(x);
+  }
 }
 
 TEST(FractionSearch, LeavesTheFractionAloneForAnInfiniteValue) {
